The file safety tests only prove part of what a failed save promises. Every simulated failure is a full disk, a failing first start is tried at the write step alone, and no failed write goes through a chain of links. Nothing shows that saving works again afterwards. Cover failures from an I/O error and an exceeded quota, with the right reason told to the user. Cover a first start at each step, a failed write to linked masks, and saving options and a key once the disk accepts files again. The existing checks must stay, because these files hold the user's own work.

The tests drive the storage code through two helpers. expectEveryWriteToFail runs SaveMask, DeleteMask and DefineKey, and expectFirstStartToFail runs InitKeyBar on a keys file that does not exist yet. Both compare the folder before and after, and both check that the user is told exactly one message. That is a sound basis, but the situations fed into it are narrow.

The first gap is the reason for the failure. Both helpers have "No space left on device" fixed in the expected message, and the loop calls writefaults::FailWritesAt(step) without a second argument, so the errno is always the default, ENOSPC. Code that told the user "No space left on device" for any failure at all would pass. A user whose disk is dying would then go looking for files to delete.

FailWritesAt already accepts an errorNumber, so the fault injection needs no change. What stands in the way is the fixed text in the helpers. I give both of them a cause parameter that goes between the brackets of the expected message. Its default is the full-disk text, so the test on a real small file system can keep calling them without an argument, which suits it because a full disk is what it really produces.

For the simulated failures I choose ENOSPC, EIO and EDQUOT. EIO stands for failing hardware, and EDQUOT is what a home folder with a limit returns. I write the words for each one out, as the present expectation does for ENOSPC, rather than computing them with strerror. A computed expectation would probably repeat the call that the program makes, and it would say less about what the user reads. The price is that the literals are tied to the C library's English wording, but the present text already has that dependence.

Take EIO at WriteStep::Sync as an example. With the present helper the expected text contains "(No space left on device)", so a correct program that reports "(Input/output error)" would fail the comparison, and the case cannot be written at all. With the cause passed in, the expected text contains "(Input/output error)", and a program that still blamed a lack of space would be caught.

The second gap is the first start. The loop covers all five steps for the existing files, but expectFirstStartToFail runs only once after it, with the failure at WriteStep::Write. A failure at WriteStep::Rename or WriteStep::Close is just as able to leave something behind when there is no old file. The helper compares dir.contents() before and after, so it can simply run inside the loop for each step and cause. I expect the "kann nicht angelegt werden" wording at every step, because the file is absent whichever step fails. I infer that from the contract of WriteFileBytes, which leaves things as they were on any failure.

The third gap concerns links. The existing link test writes successfully through "Kesto-Masken.INI" and "mitte" to the file in "dotfiles". Nothing checks a failure on that path, although it is the more delicate one: the temporary file belongs in the folder of the real file, and a careless fallback could replace a link by a plain file. People who keep their settings in a separate folder would notice that only much later.

The choice of comparison matters here. dir.contents() and dir.names() look at the top folder only. If a failed write left a temporary file inside "dotfiles", dir.names() would still give "Kesto-Masken.INI", "dotfiles" and "mitte", and the leftover would go unseen. dir.tree() lists every entry below the folder with its content, so the same leftover changes the string and the test fails. I therefore compare dir.tree() in the new link test.

A tree of paths and contents may not distinguish a link from a copy with the same bytes, so I also check with QFileInfo::isSymLink that both links are still links. That check is equally useful after a successful write, so the existing link test gets it too. Building the chain moves into a small helper that both tests share, and the existing test then opens its reader on the path of the real file, as it did before.

In the link test I call WriteFileBytes twice for each step and expect one message. listen() sets the handler anew, so each step starts with a fresh count, and the second failure has to stay silent. I check only the number of messages and not their text, because the headers do not say whether the message names the link or the file at its end. Fixing that choice in a test would turn an open detail into a promise.

The fourth gap is recovery. After all those refusals, nothing shows that the next save works once the cause is gone. A leftover lock or a stuck state would pass unnoticed. A new helper saves the options as ".Standard" and defines key 1 as "Urlaub", expects both calls to return true, and reads the results back with SavedMaskNames and a fresh KeyBar. It also checks that no extra name appears in the folder and that the user is told nothing.

I run the recovery once after all simulated failures, not after each step. A successful save changes the masks and keys files, and the failing runs are meant to start from the same small files every time. On the real small file system the recovery follows the removal of "filler", which is how a user would actually make room. That part still runs only where the machine allows the mount, since the existing skip stays.

The five steps are now needed in two tests, so I put them in one constant beside the using declaration for WriteStep. Otherwise a step added later to one list could be forgotten in the other. The two traces in the nested loop show the errno and the step, so a failing combination can be identified from the output.

I considered a parameterised test for the causes and steps, but the fixture already carries the shared state and helpers, and a plain nested loop fits the way the file is written. The old test names and checks remain, and the program itself is not touched. What the tests should pin down afterwards is that the old files survive, the reason is true, links stay links, and saving resumes when the disk allows it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,6 +23,10 @@
 namespace {
 
 using writefaults::WriteStep;
+
+// Every step at which replacing a file can fail.
+constexpr WriteStep AllSteps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                  WriteStep::Close, WriteStep::Rename};
 
 // Collects what the user is told; ends injected failures and the real disk when done.
 class FileSafety : public ::testing::Test
@@ -64,9 +70,9 @@
         dir.write("Kesto-Tasten.INI", "[Tasten]\r\n0=[name]\r\n");
     }
 
-    // Saving the options, deleting a mask and defining a key all fail for want of
-    // space: every file stays byte for byte, and the user is told once.
-    void expectEveryWriteToFail()
+    // Saving the options, deleting a mask and defining a key all fail: every file stays
+    // byte for byte, and the user is told once, with the system's words for the \a cause.
+    void expectEveryWriteToFail(const QString &cause = u"No space left on device"_s)
     {
         listen();
         const QMap<QString, QByteArray> before = dir.contents();
@@ -78,37 +84,81 @@
         KeyBar().DefineKey(1, questions, dir.file("Kesto-Tasten.INI"));
         EXPECT_EQ(dir.contents(), before);
         EXPECT_EQ(told, QStringList("Die Datei \"" + masksIni +
-                                    u"\" kann nicht gespeichert werden (No space left on "
-                                    u"device). Die bisherige Fassung der Datei bleibt "
+                                    u"\" kann nicht gespeichert werden ("_s + cause +
+                                    u"). Die bisherige Fassung der Datei bleibt "
                                     u"unverändert erhalten. Weitere Fehler beim Speichern werden "
                                     u"bis zum Programmende nicht gemeldet."_s));
     }
 
     // A first start that cannot write the keys file leaves no empty one behind.
-    void expectFirstStartToFail()
+    void expectFirstStartToFail(const QString &cause = u"No space left on device"_s)
     {
         listen();
         const QMap<QString, QByteArray> before = dir.contents();
         KeyBar().InitKeyBar(dir.file("Neu-Tasten.INI"));
         EXPECT_EQ(dir.contents(), before);
         EXPECT_EQ(told, QStringList("Die Datei \"" + dir.file("Neu-Tasten.INI") +
-                                    "\" kann nicht angelegt werden (No space left on device). "
+                                    "\" kann nicht angelegt werden (" + cause + "). "
                                     "Weitere Fehler beim Speichern werden bis zum Programmende "
                                     "nicht gemeldet."));
     }
+
+    // Once the disk takes files again, the options and a key are saved as if nothing had
+    // happened: no message, no file left over from the failures.
+    void expectSavingToWorkAgain()
+    {
+        listen();
+        const QStringList before = dir.names();
+        const QString masksIni = dir.file("Kesto-Masken.INI");
+        const QString keysIni = dir.file("Kesto-Tasten.INI");
+        EXPECT_TRUE(SaveMask(".Standard", RenameOptions(), masksIni, questions));
+        EXPECT_TRUE(SavedMaskNames(masksIni).contains(StandardMaskName()));
+        questions.textAnswers = {u"Urlaub"_s};
+        EXPECT_TRUE(KeyBar().DefineKey(1, questions, keysIni));
+        KeyBar keys;
+        keys.InitKeyBar(keysIni);
+        EXPECT_EQ(keys.text(1), u"Urlaub"_s);
+        EXPECT_EQ(dir.names(), before);
+        EXPECT_EQ(told, QStringList());
+    }
+
+    // The masks file as a link to "mitte", itself a link to the file in "dotfiles".
+    void writeLinkedMasks(const QByteArray &content)
+    {
+        dir.write("dotfiles/Kesto-Masken.INI", content);
+        ASSERT_EQ(::symlink("dotfiles/Kesto-Masken.INI", qPrintable(dir.file("mitte"))), 0);
+        ASSERT_EQ(::symlink("mitte", qPrintable(dir.file("Kesto-Masken.INI"))), 0);
+    }
+
+    // No link of writeLinkedMasks() was replaced by a file.
+    void expectLinksToStay()
+    {
+        EXPECT_TRUE(QFileInfo(dir.file("Kesto-Masken.INI")).isSymLink());
+        EXPECT_TRUE(QFileInfo(dir.file("mitte")).isSymLink());
+    }
 };
 
 TEST_F(FileSafety, AFailureAtAnyStepOfAWriteKeepsTheOldFileLeavesNoTemporaryFileAndIsToldOnce)
 {
     writeMasksAndKeys();
-    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
-                                 WriteStep::Close, WriteStep::Rename}) {
-        SCOPED_TRACE(int(step));
-        writefaults::FailWritesAt(step);
-        expectEveryWriteToFail();
-    }
-    writefaults::FailWritesAt(WriteStep::Write);
-    expectFirstStartToFail();
+    const struct
+    {
+        int errorNumber;
+        QString words;
+    } causes[] = {{ENOSPC, u"No space left on device"_s},
+                  {EIO, u"Input/output error"_s},
+                  {EDQUOT, u"Disk quota exceeded"_s}};
+    for (const auto &cause : causes) {
+        SCOPED_TRACE(cause.errorNumber);
+        for (const WriteStep step : AllSteps) {
+            SCOPED_TRACE(int(step));
+            writefaults::FailWritesAt(step, cause.errorNumber);
+            expectEveryWriteToFail(cause.words);
+            expectFirstStartToFail(cause.words);
+        }
+    }
+    writefaults::FailWritesAt(std::nullopt);
+    expectSavingToWorkAgain();
 }
 
 // What a reader holds open stays the old file. A data folder kept elsewhere (dotfiles) is
@@ -116,15 +166,32 @@
 TEST_F(FileSafety, AWriteReplacesTheFileInOneStepAlsoAtTheEndOfAChainOfLinks)
 {
     const QByteArray old(100000, 'o');
-    const QString file = dir.write("dotfiles/Kesto-Masken.INI", old);
-    ASSERT_EQ(::symlink("dotfiles/Kesto-Masken.INI", qPrintable(dir.file("mitte"))), 0);
-    ASSERT_EQ(::symlink("mitte", qPrintable(dir.file("Kesto-Masken.INI"))), 0);
-    QFile reader(file);
+    writeLinkedMasks(old);
+    QFile reader(dir.file("dotfiles/Kesto-Masken.INI"));
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(WriteFileBytes(dir.file("Kesto-Masken.INI"), "[neu]\r\n"));
     EXPECT_EQ(reader.readAll(), old);
     EXPECT_EQ(dir.names(), QStringList({"Kesto-Masken.INI", "dotfiles", "mitte"}));
     EXPECT_EQ(dir.read("dotfiles/Kesto-Masken.INI"), "[neu]\r\n");
+    expectLinksToStay();
+}
+
+// The temporary file lies beside the file at the end of the chain, so the sub-folder
+// is compared as well.
+TEST_F(FileSafety, AFailedWriteThroughAChainOfLinksKeepsTheLinksAndTheFileAtTheirEnd)
+{
+    writeLinkedMasks("[alt]\r\n");
+    const QString before = dir.tree();
+    for (const WriteStep step : AllSteps) {
+        SCOPED_TRACE(int(step));
+        listen();
+        writefaults::FailWritesAt(step);
+        EXPECT_FALSE(WriteFileBytes(dir.file("Kesto-Masken.INI"), "[neu]\r\n"));
+        EXPECT_FALSE(WriteFileBytes(dir.file("Kesto-Masken.INI"), "[neu]\r\n"));
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(dir.tree(), before);
+        expectLinksToStay();
+    }
 }
 
 TEST_F(FileSafety, AProcessKilledInTheMiddleOfWritingLeavesTheOldOrTheNewFileWhole)
@@ -157,6 +224,8 @@
     expectEveryWriteToFail();
     fill(0);
     expectFirstStartToFail();
+    ASSERT_TRUE(QFile::remove(dir.file("filler")));
+    expectSavingToWorkAgain();
 }
 
 } // namespace
